The audio tests identify most voices by literal ids: voice 1 is the theme, voice 2 the horn, and source i holds voices 2i + 1 and 2i + 2. A reader has to count plays to know which sound a check is about, and adding or reordering a play in a test silently points later checks at another voice. The file's opening comment even warns of this.

Make each volume and stop check refer to the voice of the play it concerns, with no voice numbers in the tests. Keep every existing check as strict as it is now.

The tests check individual voices in two ways. Some call `out.last()`, which returns the newest entry of the recording output's map, and others call `out.voices.at(1)`, `at(2)` or `at(3)`. Both work only because ids count up from 1 in the order of plays, and the opening comment says outright that adding or reordering a play shifts the numbers.

The root of the problem is that `play()` and `playOneShot()` on a source hand nothing back to the test. The fixture offers no link between a play and the voice it starts, so each test rebuilds that link by counting. In `MusicAndEffectsVolumesScaleTheirOwnVoices`, the reader has to notice that `music.play()` comes before `shot.play()` to learn that 1 is the music and 2 is the shot. In `PlayRestartsTheClipAndLeavesOneShotsStopStopsAll`, a comment exists mainly to translate three numbers into names.

The heaviest case is `VoicesStoppedAmongManyEndOnceAndTheOthersPlayOn`. It computes `2 * i + 1` for the engine and one more for the shot, with a comment explaining that source 3 has 7 and 8. It also states the set of stopped sources twice: once as the list `{0, 3, 7}` that is stopped, and again as `i == 0 || i == 3 || i == 7` when the results are checked. If one of these changes without the other, the expectations are wrong.

I want the play itself to yield the voice. The fixture gets `play(source)` and `playOneShot(source, clip, volumeScale)`, which make the call on the source and return the recorded `Voice`. A test can then write `const Voice& theme = play(music);` and check `theme.volume`. The name carries the meaning, and a play added elsewhere in the test does not affect it.

Looking a voice up by clip name is the other obvious option, since `Voice` already records its clip. It breaks down in the restart test, where the first and the second play both voice "engine" and the point is to tell them apart. It also breaks down in the test with eight sources, all of which voice "engine" and "shot". Tying the voice to the call has no such ambiguity.

Both helpers share `voiceStartedBy`. It notes the next id as the size of the map plus one, runs the call, and returns `out.voices.at(next)`. This still relies on dense ids starting at 1, but in a single commented place. I prefer this to reading the newest entry afterwards, because the old literal ids also required the numbering to start at 1 without gaps, and the helper keeps that requirement.

It also handles a play that starts nothing. With `out.last()`, such a play would return the previous voice, or dereference `rbegin()` of an empty map, which is undefined behaviour. With `at(next)`, the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Once the volume tests use the helpers, I expect `last()` to have no remaining use, so it can go together with its warning that at least one voice must have been started.

Returning a reference is safe here. `std::map` does not move its elements when others are inserted, and `stopVoice` only marks the entry and counts the stop instead of erasing it. The reference therefore shows later changes, and the tests need that: `theme.volume` has to read 0 after the listener is muted and 0.5 after it is raised again. A copy of the `Voice` would freeze the volume at the moment of the play, so the locals must be references.

Take the music test as an example. Today, with a source volume of 0.5 and the music group at 0.4, the check reads `out.voices.at(1).volume` and expects 0.2. If someone put another play before `music.play()`, id 1 would belong to that other sound and the theme would become id 2, so the check would examine the wrong voice. With `theme` taken from the call, the expectation remains 0.5 x 0.4 = 0.2 on the right voice, whatever is played before it.

In the test with many sources, I group what belongs together in a small local struct, `Machine`: the source, its two voices and whether it is to be stopped. For i = 3 the present code derives ids 7 and 8; the new code stores the references returned by the two plays, and those are the same voices. The `stopped` flag is decided once, when the machine is set up, and both the stopping loop and the expectations read it.

The order of plays in that struct matters, because each engine has to sound before its shot, as it does now. The elements of a braced initialiser are evaluated from left to right, unlike function arguments, so `{s, play(s), playOneShot(s, "shot"), ...}` keeps the order. A comment says so, since it is easy to miss. Reference members make the struct non-assignable, but `push_back` on a vector only needs it to be constructible.

The failure messages in that loop currently stream `i`. A `SCOPED_TRACE` with the source's object name, "m0" to "m7", gives the same information for every check in the loop body, and the text about a shot being told once stays on its own check. The expected values are unchanged: one stop for a stopped engine and none for a running one, one stop for each shot, and volumes of 0.5 and 0.25.

In the test of clip ends, only the short clip's voice is inspected, so only that play needs the helper; `longer.play()` and `music.play()` can stay as they are. In the music test, I rename the source `shot` to `gun`, after its object name "Gun", so that `shot` can name the voice. The opening comment has to change too, as its warning about shifting numbers stops being true.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the right measure. Every volume, stop flag and stop count checked today must still be checked with the same expected value. The one thing to confirm when building is that the fixture's `play` and `playOneShot` read clearly beside the source's methods of the same names; taking the source as an argument should be enough to tell them apart.

@@ -2,8 +2,8 @@
  * Checks what AudioSource and AudioSystem send to an output and to the trace: volumes, clip ends,
  * stops and restarts. AudioFixture installs a recording output in place of a real one and collects
  * the "sound" events, so a test can compare what was announced with what was actually voiced.
- * Voice ids count up from 1 in the order of plays, and many checks look voices up by those
- * numbers, so adding or reordering a play in a test shifts them.
+ * The fixture's play() and playOneShot() return the voice they start. Checks on a voice hold on to
+ * that, so adding or reordering a play in a test does not disturb them.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,9 +38,6 @@
         ++voices.at(id).stops;
     }
     void setVoiceVolume(VoiceId id, float volume) override { voices.at(id).volume = volume; }
-    // The map is ordered by id and ids rise, so its final entry is the newest voice. At least one
-    // voice must have been started.
-    const Voice& last() const { return voices.rbegin()->second; }
 };
 
 struct AudioFixture : ::testing::Test {
@@ -73,6 +70,23 @@
         s.playOnAwake = false;
         world.commit(o);
         return s;
+    }
+
+    using Voice = RecordingOutput::Voice;
+    // Runs the call and returns the voice it starts. Ids count up from 1 and voices stay in the
+    // map, so the next id is one past the map's size; at() throws if the call starts nothing. The
+    // reference stays valid, and shows later changes, as a map does not move its elements.
+    template <class Call>
+    const Voice& voiceStartedBy(Call call) {
+        const VoiceId next = out.voices.size() + 1;
+        call();
+        return out.voices.at(next);
+    }
+    const Voice& play(AudioSource& s) {
+        return voiceStartedBy([&] { s.play(); });
+    }
+    const Voice& playOneShot(AudioSource& s, const std::string& clip, float volumeScale = 1) {
+        return voiceStartedBy([&] { s.playOneShot({clip}, volumeScale); });
     }
 };
 
@@ -93,20 +107,20 @@
                      << c.sourceVolume << " x " << c.listener << " x " << c.oneShotScale);
         audio.setListenerVolume(c.listener);
         AudioSource& s = source("s", "shot", c.sourceVolume);
-        s.playOneShot({"shot"}, c.oneShotScale);
-        EXPECT_FLOAT_EQ(out.last().volume, c.expected);
+        const Voice& shot = playOneShot(s, "shot", c.oneShotScale);
+        EXPECT_FLOAT_EQ(shot.volume, c.expected);
     }
 }
 
 TEST_F(AudioFixture, ListenerVolumeChangeReachesPlayingVoices) {
     AudioSource& music = source("Music", "theme", 0.5f, true);
-    music.play();
+    const Voice& theme = play(music);
     // Silence is only a volume of 0: the voice keeps running, so raising the listener again brings
     // the theme back at 0.5 without a new play.
     audio.setListenerVolume(0);
-    EXPECT_FLOAT_EQ(out.last().volume, 0.0f);
+    EXPECT_FLOAT_EQ(theme.volume, 0.0f);
     audio.setListenerVolume(1);
-    EXPECT_FLOAT_EQ(out.last().volume, 0.5f);
+    EXPECT_FLOAT_EQ(theme.volume, 0.5f);
     EXPECT_TRUE(music.isPlaying()); // muting is not stopping
 }
 
@@ -117,41 +131,41 @@
     music.group = AudioGroup::Music;
     // Left in its default group, which the checks below show to be Effects: the music setting
     // leaves it at 1.
-    AudioSource& shot = source("Gun", "shot", 1, true);
-    music.play();
-    shot.play();
+    AudioSource& gun = source("Gun", "shot", 1, true);
+    const Voice& theme = play(music);
+    const Voice& shot = play(gun);
     audio.setGroupVolume(AudioGroup::Music, 0.4f);
-    EXPECT_FLOAT_EQ(out.voices.at(1).volume, 0.2f);
-    EXPECT_FLOAT_EQ(out.voices.at(2).volume, 1.0f);
+    EXPECT_FLOAT_EQ(theme.volume, 0.2f);
+    EXPECT_FLOAT_EQ(shot.volume, 1.0f);
     audio.setGroupVolume(AudioGroup::Effects, 0.25f);
     // The factors stack: 0.5 x 0.4 x 0.5 = 0.1 for the music, 1 x 0.25 x 0.5 = 0.125 for the shot.
     // Group and listener setters reach running voices at once.
     audio.setListenerVolume(0.5f);
-    EXPECT_FLOAT_EQ(out.voices.at(1).volume, 0.1f);
-    EXPECT_FLOAT_EQ(out.voices.at(2).volume, 0.125f);
+    EXPECT_FLOAT_EQ(theme.volume, 0.1f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.125f);
     music.volume = 1; // the game's own change, heard by the frame's end
     // volume is a plain field, so a write to it is passed on when a frame runs, not at the
     // assignment. The music then becomes 1 x 0.4 x 0.5 = 0.2.
     world.advance(0.02);
-    EXPECT_FLOAT_EQ(out.voices.at(1).volume, 0.2f);
-    music.playOneShot({"jingle"});
-    EXPECT_FLOAT_EQ(out.last().volume, 0.2f) << "a one-shot of the music is music";
+    EXPECT_FLOAT_EQ(theme.volume, 0.2f);
+    const Voice& jingle = playOneShot(music, "jingle");
+    EXPECT_FLOAT_EQ(jingle.volume, 0.2f) << "a one-shot of the music is music";
     EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.4f);
 }
 
 TEST_F(AudioFixture, SourceVolumeChangeReachesItsPlayingVoicesByTheEndOfTheFrame) {
     AudioSource& music = source("Music", "theme", 0.2f, true);
-    music.play();
-    music.playOneShot({"horn"}, 0.5f);
+    const Voice& theme = play(music);
+    const Voice& horn = playOneShot(music, "horn", 0.5f);
     audio.setListenerVolume(0.5f);
     music.volume = 0.4f; // the game turns the music up while it plays
     world.advance(0.02);
-    EXPECT_FLOAT_EQ(out.voices.at(1).volume, 0.2f); // 0.4 x the listener's 0.5
+    EXPECT_FLOAT_EQ(theme.volume, 0.2f); // 0.4 x the listener's 0.5
     // A one-shot's own scale is kept apart from the source's volume, so the change still applies
     // to it: 0.4 x 0.5 x 0.5 = 0.1.
-    EXPECT_FLOAT_EQ(out.voices.at(2).volume, 0.1f); // the one-shot keeps its half
+    EXPECT_FLOAT_EQ(horn.volume, 0.1f); // the one-shot keeps its half
     audio.setListenerVolume(1);
-    EXPECT_FLOAT_EQ(out.voices.at(1).volume, 0.4f);
+    EXPECT_FLOAT_EQ(theme.volume, 0.4f);
 }
 
 TEST_F(AudioFixture, PlaysTraceClipAndObjectOnlyWhenSomethingPlays) {
@@ -178,7 +192,7 @@
     AudioSource& shot = source("a", "short");
     AudioSource& longer = source("b", "long");
     AudioSource& music = source("c", "theme", 1, true);
-    shot.play();
+    const Voice& shotVoice = play(shot);
     longer.play();
     music.play();
     world.setTimeScale(0); // paused: sounds still run out
@@ -186,7 +200,7 @@
     EXPECT_TRUE(shot.isPlaying());
     world.advance(0.1);
     EXPECT_FALSE(shot.isPlaying());
-    EXPECT_TRUE(out.voices.at(1).stopped); // the output was told the voice ended
+    EXPECT_TRUE(shotVoice.stopped); // the output was told the voice ended
     EXPECT_TRUE(longer.isPlaying());
     world.advance(1.5);
     EXPECT_FALSE(longer.isPlaying());
@@ -199,48 +213,52 @@
 
 TEST_F(AudioFixture, VoicesStoppedAmongManyEndOnceAndTheOthersPlayOn) {
     audio.setClipLength("shot", 0.5);
-    std::vector<AudioSource*> engines;
+    struct Machine {
+        AudioSource& source;
+        const Voice& engine;
+        const Voice& shot;
+        bool stopped;
+    };
+    std::vector<Machine> machines;
     for (int i = 0; i < 8; ++i) {
-        engines.push_back(&source("m" + std::to_string(i), "engine", 0.5f, true));
-        engines.back()->play();
-        engines.back()->playOneShot({"shot"});
-    }
-    // The first, a middle and the last source are stopped, so removal is tried at both ends and
-    // inside the list of playing voices.
-    for (int i : {0, 3, 7}) {
-        engines[static_cast<std::size_t>(i)]->stop();
+        AudioSource& s = source("m" + std::to_string(i), "engine", 0.5f, true);
+        // The first, a middle and the last source are stopped, so removal is tried at both ends
+        // and inside the list of playing voices.
+        const bool stopped = i == 0 || i == 3 || i == 7;
+        // A braced list is evaluated left to right: the engine starts before its shot.
+        machines.push_back({s, play(s), playOneShot(s, "shot"), stopped});
+    }
+    for (const Machine& m : machines) {
+        if (m.stopped)
+            m.source.stop();
     }
     world.advance(0.1);
     audio.setListenerVolume(0.5f);
     // With the 0.1 above, 0.6 seconds have passed, beyond the shots' 0.5.
     world.advance(0.5); // the shots run out
-    for (int i = 0; i < 8; ++i) {
-        const bool stopped = i == 0 || i == 3 || i == 7;
-        // Each source started its engine and then its shot, so source i holds voices 2i + 1 and 2i
-        // + 2: source 3 has 7 and 8.
-        const VoiceId engine = static_cast<VoiceId>(2 * i + 1), shot = engine + 1;
-        EXPECT_EQ(engines[static_cast<std::size_t>(i)]->isPlaying(), !stopped) << i;
-        EXPECT_EQ(out.voices.at(engine).stops, stopped ? 1 : 0) << i;
-        EXPECT_EQ(out.voices.at(shot).stops, 1) << i << ": stopped or run out, told once";
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.source.name());
+        EXPECT_EQ(m.source.isPlaying(), !m.stopped);
+        EXPECT_EQ(m.engine.stops, m.stopped ? 1 : 0);
+        EXPECT_EQ(m.shot.stops, 1) << "stopped or run out, told once";
         // The listener change came after the stops, so a stopped engine keeps the 0.5 it last had
         // while a running one drops to 0.25.
-        EXPECT_FLOAT_EQ(out.voices.at(engine).volume, stopped ? 0.5f : 0.25f) << i;
+        EXPECT_FLOAT_EQ(m.engine.volume, m.stopped ? 0.5f : 0.25f);
     }
     EXPECT_EQ(audio.playingCount(), 5u);
 }
 
 TEST_F(AudioFixture, PlayRestartsTheClipAndLeavesOneShotsStopStopsAll) {
     AudioSource& s = source("s", "engine", 1, true);
-    s.play();
-    s.playOneShot({"horn"});
-    s.play();
-    // Voice 1 is the first engine, 2 the horn and 3 the restarted engine. play() replaces only the
-    // source's main voice, while stop() also ends its one-shots.
-    EXPECT_TRUE(out.voices.at(1).stopped);  // the first play
-    EXPECT_FALSE(out.voices.at(2).stopped); // the one-shot plays on
+    const Voice& first = play(s);
+    const Voice& horn = playOneShot(s, "horn");
+    const Voice& restarted = play(s);
+    // play() replaces only the source's main voice, while stop() also ends its one-shots.
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(horn.stopped); // the one-shot plays on
     s.stop();
-    EXPECT_TRUE(out.voices.at(2).stopped);
-    EXPECT_TRUE(out.voices.at(3).stopped);
+    EXPECT_TRUE(horn.stopped);
+    EXPECT_TRUE(restarted.stopped);
     EXPECT_FALSE(s.isPlaying());
 }
 
